`--dah-note` takes only a fixed MIDI note or a note name. Anyone who wants the dashes a fifth or an octave from the dots has to work out that note by hand, and again whenever `--note` changes. Let `--dah-note` also take a signed interval from `--note`, in semitones (`+7st`) or octaves (`-1oct`). A malformed interval, or one longer than 127 semitones, should be a usage error, and so should one that leads outside MIDI notes 0 to 127. Values without a sign and unit keep their present handling. The option's help should describe intervals.

The `--dah-note` callback hands its text to `ParseNoteArgument` only to see whether that throws, and then stores the text in `o.DahNote`. `ApplyMusicOptions` parses the same text again and puts the result in `s.DahNote`. Nowhere on that path is the dots' note consulted, so the option can only express an absolute pitch. The help text says the same: a MIDI note from 0 to 127 or a name such as D5.

That is awkward because the relation between the two pitches is usually what matters. With dots on 77, the default note, a fifth above is 84, and the user has to type 84. If `--note` then becomes 70, the dashes stay on 84, which is now fourteen semitones above the dots, until somebody recalculates. Nothing warns about it, because 84 is still a perfectly valid note.

The two-stage design already has the right place for this. While the command line is parsed, the callback cannot rely on `--note`, because the options may come in either order. When `ApplyMusicOptions` runs, the caller has filled in the sound of `Params`, so `s.NoteNumber` is known. An interval can therefore stay text in `o.DahNote`, just as a note does, and be resolved in the second stage. `TMusicOptions` needs no new field, and its description of `DahNote` as the option's text as given stays true.

The syntax needs some care. A bare `+7` or `-5` would be the shortest form, but today such a text goes to `ParseNoteArgument`, and `-1` looks more like a mistyped note number than a request for one semitone down. I do not want a value that is probably refused now to start producing sound silently. I therefore require a unit, `st` for semitones or `oct` for octaves. A text counts as an interval only if it begins with a sign and ends with one of these units, and anything else follows the same path as before, with whatever result or message `ParseNoteArgument` gives it.

Recognising an interval and validating it are separate steps. `FindIntervalUnit` looks only at the sign and the unit and returns null when either is missing. A slip such as `+7xst` is thus still recognised as an interval, and `ParseInterval` complains about it in terms of intervals. If recognition also demanded a correct number, the same slip would fall through to the note parser, whose message would probably talk about notes and not help the user.

`ParseRange` is a tempting way to read the number, but it throws `CLI::ValidationError`, which belongs to the parsing stage. The interval is read in both stages, and `ApplyMusicOptions` reports its problems as `EUsageError`. `ParseInterval` therefore throws `EUsageError` too, and the existing catch in the callback already turns that into a `CLI::ValidationError` carrying the option's name. Both kinds of value then share one error path, and the callback needs only a branch to choose the parser.

The number between the sign and the unit must be one to three digits. That is enough for 127 and keeps `std::stoi` from throwing, and 999 octaves multiplied by 12 still fits easily in an `int32_t`. The result in semitones must lie between 1 and 127, so `+127st` and `+10oct` (120 semitones) pass, while `+128st` and `+11oct` (132 semitones) are refused during parsing, since no starting note could make them valid. A zero interval is refused as well, because it would put the dashes on the dots' note and the option would have no audible effect. An empty number, as in `+st`, ends in the same error.

Whether the resulting note exists depends on the dots, so that check belongs in the second stage. `TransposeNote` adds the interval to `s.NoteNumber` as an `int32_t` and tests the sum against 0 and 127 before narrowing it to `uint8_t`. The order matters: 5 minus 12 is -7, and narrowing first would turn that into 249, which no longer shows which way it went wrong. The message names the interval, the starting note and the note it leads to, so the user can see whether to change `--note` or the interval.

Take `--note 77 --dah-note +7st`. Under the present lines the text `+7st` goes straight to `ParseNoteArgument`, which probably refuses it, since it is neither a number nor a note name. Under the new lines `FindIntervalUnit` returns the `st` unit, `ParseInterval` returns 7, and `s.DahNote` becomes 84. With `-1oct` the interval is -12 and the dashes land on 65. With `--note 125 --dah-note +7st` parsing succeeds, because seven semitones is a valid interval in itself, and `ApplyMusicOptions` then throws `EUsageError` because the sum is 132.

In `ApplyMusicOptions` the interval branch comes first, and the old assignment from `ParseNoteArgument` remains as the alternative for a text that is not empty. An empty `DahNote`, which means the option was not given, has no sign, so it is not taken for an interval and leaves `s.DahNote` untouched as it does now. The dah note is still resolved ahead of the accent and the markers, so intervals work with or without `--grid`.

The words around the code have to follow. The help text and the type name should mention intervals with an example of each unit, because the units cannot be guessed. The opening comment lists what the second stage needs to know, and the dots' note joins that list. `ApplyMusicOptions` also gains a comment on the new error, since an interval can pass the callback and still fail there.

Tests should pin down the results 84 and 65 from note 77, and both edges of the range: `+50st` from 77 gives 127 and `+51st` fails, while `-77st` gives 0 and `-78st` fails. They should also check that `+0st`, `+st`, `+7xst` and `+11oct` fail while the command line is parsed, and that `--dah-note` ahead of `--note` gives the same result as after it. Finally, a plain number and a name such as D5 should give the same note as before, whatever `--note` is.

@@ -1,8 +1,9 @@
 /*
  * Registers the music options a command asks for and later moves their values into the parameters
  * of a file. It works in two stages: callbacks check each value alone while the command line is
- * parsed, and ApplyMusicOptions then checks the combinations that need tempo, ticks or effective
- * speed. The grid and the dah note stay text in between and are parsed a second time when applied.
+ * parsed, and ApplyMusicOptions then checks the combinations that need the dots' note, tempo, ticks
+ * or effective speed. The grid and the dah note stay text in between and are parsed a second time
+ * when applied. A dah note written as an interval counts from the dots' note, known only then.
  * The caller has to fill in WpmGiven, and the sound and clock of Params, before applying.
  */
 #include "cli/music_options.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "morse/grid.h"
@@ -30,6 +32,55 @@
     throw CLI::ValidationError(name, value + " is out of range (" + std::to_string(lo) + " to " +
                                          std::to_string(hi) + ")");
   return static_cast<int32_t>(v);
+}
+
+// The highest MIDI note, and so the longest interval in semitones.
+constexpr int32_t LAST_MIDI_NOTE = 127;
+
+// A unit of --dah-note intervals with its length in semitones. The unit is required so that a bare
+// -1 still goes to ParseNoteArgument and does not quietly mean one semitone below --note.
+struct TIntervalUnit {
+  std::string_view Name;
+  int32_t Semitones;
+};
+constexpr TIntervalUnit INTERVAL_UNITS[] = {{"st", 1}, {"oct", 12}};
+
+// The unit of value when it is written as an interval, with a sign in front and a unit at the end,
+// else null. What stands between them is not looked at, so that ParseInterval can report a mistyped
+// number as a faulty interval.
+const TIntervalUnit* FindIntervalUnit(const std::string& value) {
+  if (value.empty() || (value[0] != '+' && value[0] != '-')) return nullptr;
+  for (const TIntervalUnit& unit : INTERVAL_UNITS) {
+    const size_t length = unit.Name.size();
+    if (value.size() > length && value.compare(value.size() - length, length, unit.Name) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The semitones of value, an interval in unit: negative below --note, never 0. Throws EUsageError,
+// as ParseNoteArgument does, so that both stages can call it.
+int32_t ParseInterval(const std::string& value, const TIntervalUnit& unit) {
+  const std::string count = value.substr(1, value.size() - 1 - unit.Name.size());
+  // Three digits are enough for LAST_MIDI_NOTE and keep std::stoi from throwing.
+  const bool digits = !count.empty() && count.size() <= 3 &&
+                      count.find_first_not_of("0123456789") == std::string::npos;
+  const int32_t semitones = digits ? std::stoi(count) * unit.Semitones : 0;
+  if (semitones < 1 || semitones > LAST_MIDI_NOTE)
+    throw EUsageError("'" + value +
+                      "' is not an interval (1 to 127 semitones such as +7st, or 1 to 10 octaves "
+                      "such as -1oct)");
+  return value[0] == '-' ? -semitones : semitones;
+}
+
+// The note that value, an interval in unit, leads to from note; EUsageError outside the MIDI range.
+uint8_t TransposeNote(uint8_t note, const std::string& value, const TIntervalUnit& unit) {
+  const int32_t result = note + ParseInterval(value, unit);
+  if (result < 0 || result > LAST_MIDI_NOTE)
+    throw EUsageError("--dah-note: " + value + " from --note " + std::to_string(note) +
+                      " leads to MIDI note " + std::to_string(result) +
+                      ", which is out of range (0 to " + std::to_string(LAST_MIDI_NOTE) + ")");
+  return static_cast<uint8_t>(result);
 }
 
 }  // namespace
@@ -57,16 +108,20 @@
            "--dah-note",
            [&o](const std::string& value) {
              try {
-               // Called only for its exception, which is thrown again with the option's name in
-               // front; the note itself is worked out in ApplyMusicOptions.
-               ParseNoteArgument(value);
+               // Either is called only for its exception, which is thrown again with the option's
+               // name in front; the note itself is worked out in ApplyMusicOptions.
+               if (const TIntervalUnit* unit = FindIntervalUnit(value))
+                 ParseInterval(value, *unit);
+               else
+                 ParseNoteArgument(value);
              } catch (const EUsageError& e) {
                throw CLI::ValidationError("--dah-note", e.what());
              }
              o.DahNote = value;
            },
-           "Dashes on this note, dots on --note: MIDI note 0 to 127 or a name such as D5")
-        ->type_name("N|NAME");
+           "Dashes on this note, dots on --note: MIDI note 0 to 127, a name such as D5, or an "
+           "interval from --note in semitones (+7st) or octaves (-1oct)")
+        ->type_name("N|NAME|INTERVAL");
     cmd.add_option_function<std::string>(
            "--accent",
            [&o](const std::string& value) { o.Accent = ParseRange("--accent", value, 1, 127); },
@@ -91,7 +146,12 @@
 
 void ApplyMusicOptions(const TMusicOptions& o, TMidiFileParams& Params, bool checkTicks) {
   TMorseSound& s = Params.Sound;
-  if (!o.DahNote.empty()) s.DahNote = ParseNoteArgument(o.DahNote);
+  // An interval that passed the callback can still fail here with EUsageError, because only now is
+  // the note it starts from known.
+  if (const TIntervalUnit* unit = FindIntervalUnit(o.DahNote))
+    s.DahNote = TransposeNote(s.NoteNumber, o.DahNote, *unit);
+  else if (!o.DahNote.empty())
+    s.DahNote = ParseNoteArgument(o.DahNote);
   if (o.Accent != 0) s.AccentVelocity = static_cast<uint8_t>(o.Accent);
   Params.Markers = o.Markers;
   // Everything below concerns the grid alone, so the dah note, accent and markers must be set
